After a mail run, the result window lists each recipient, and the failed ones sit among the sent ones. In a long run the user has to scroll past the successes to find the failures, and the window offers no way to take them all along. To correct addresses or send again, they have to be collected row by row. When the list contains failures, the user should be able to narrow it to those rows and copy every failed recipient with its reason to the clipboard. Each run should still open with the full list and its first failure selected.

The result window answers two questions: how the run went, and which recipients still need attention. The totals answer the first. For the second, the present code marks the result of a failed row in red and makes the first failed row current, so its reason appears in the text box. That works for one failure, but after the first one the user is on their own.

With several failures in a long run, the user has to look for red results between the sent rows. Nothing in SetResult separates the two groups after the rows are filled in. The window also has no action that yields the failures together, so each recipient and reason has to be collected separately. The follow-up work, such as correcting an address, happens outside this window, so the data has to be able to leave it.

I want two controls for this: a check box that narrows the list to failures, and a button that copies them. They belong together because both depend on knowing which rows failed. The button copies the failed rows whether or not the check box is ticked, so its result never depends on how the list happens to be displayed.

At present only SetResult can tell which rows failed, because its loop pairs row i with outcomes[i]. The comment there admits that this holds only while rows are added in order and the list is unsorted. A click handler runs later, when the outcomes reference is no longer safe to use. I could keep a copy of the vector, but that preserves the same index pairing and needs a new member in the class. Comparing the displayed result text with 失敗 would tie behaviour to wording.

So each row gets a boolean under Qt::UserRole on its first column, set where the row is built. IsFailed reads it, and FirstFailed, ShowFailedOnly and FailedText all build on that. The search for the initial row can use FirstFailed too, which removes the index pairing and its caveat. The choice itself stays the same: the first failure, otherwise row 0, or null for an empty list.

For the narrowing I hide items instead of rebuilding the list. Rebuilding would need the outcomes again and would lose the selection. Sorting by result would group the failures, but it would change the order in which the run's recipients are listed, and the sent rows would still be there. Hiding keeps the order, and clearing the check box brings every row back.

The selection needs care. If the user has chosen a sent row and then ticks the box, that row disappears while the text box would still show its reason. ShowFailedOnly therefore moves the current row to the first failure when the current one has become hidden. Going through setCurrentItem lets the existing selection signal refresh the text box. A failed row that is already current stays current, and in both directions the list scrolls to the current row so that the user does not lose their place.

The same form serves later runs, so the filter must not carry over. SetResult clears the check box before it selects the initial row. Without that, a second run could open with the box ticked while all its new rows are visible. Both controls are visible only if some row failed, and they start hidden in the constructor. For a run with no failures, or a call with totals only, there is nothing for them to act on. That test looks at the rows and not at the failed count, because a totals-only call can have a positive count and no rows to copy.

The clipboard text has one line per failure: recipient, tab, reason. This pastes as two columns into a spreadsheet and stays readable in a text editor. A reason can contain a server reply with line breaks, which would break that layout, so both fields pass through simplified(), which turns runs of whitespace into single spaces. The recipient is taken as the list displays it. An empty reason still gets its tab, so every line has two fields.

Take four outcomes: alpha sent, beta failed with the reason "550 mailbox" followed by a line break and "unavailable", gamma sent, and delta failed with an empty reason. Under the present lines the list has four rows, beta is current, and that is all the window can do. Under the new lines it opens the same way. Ticking the box leaves beta and delta. The button puts "beta", a tab and "550 mailbox unavailable" on the first line, and "delta" and a tab on the second, each line ending in a newline. If gamma is current when the box is ticked, the selection moves to beta.

The class declaration stays as it is. The new controls are therefore owned components named ckFailedOnly and btCopyFailed, and SetResult looks them up by name with FindComponentAs, which is how forms here find their controls anyway. They are created after btOK, so the existing components keep their places in creation order. I turn autoDefault off for the copy button, because Enter after a copy should confirm the window and not copy again.

Callers need no adjustment. The mail command passes the two counts and the outcomes to ShowMailResult, and that signature does not change. Code that shows only totals gets neither control. The header comment should describe the new controls and say that the filter is reset for each run, since it already explains how the form is reused.

A test should call SetResult with a mix like the one above and check the current row, the visible rows before and after ticking, and the exact clipboard text with the box both on and off. It should select a sent row before ticking and expect the reason box to follow to the first failure. A second SetResult while the box is ticked should leave it clear with every row showing. Finally, an all-sent run and a totals-only call with a positive failed count should both leave the two controls hidden.

@@ -2,8 +2,9 @@
  * Shows the totals of a mail run and, per recipient, the result and the failure reason.
  * ShowMailResult takes the single form from Mail_f, which creates it on first use, refills it
  * through SetResult and runs it modally. Selecting a row copies its reason into the text box below
- * the list, through the signal connected in the constructor. The same form serves later runs, so
- * SetResult replaces the earlier rows and totals.
+ * the list, through the signal connected in the constructor. When rows failed, a check box narrows
+ * the list to them and a button copies them, with their reasons, to the clipboard. The same form
+ * serves later runs, so SetResult replaces the earlier rows and totals and shows all rows again.
  */
 #include "framework/fax_mail/mail_result_window.h"
 
@@ -11,7 +12,10 @@
 #include "framework/core/session.h"
 #include "platform/widgets/color_value.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -31,6 +35,48 @@
 // Runs as a post routine while the application object is being destroyed; if the form is already
 // gone, deleting the null pointer does nothing.
 void ReleaseForm() { delete g_form.data(); }
+
+// Set on the first column of each row: whether its mail failed.
+constexpr int FailedRole = Qt::UserRole;
+
+bool IsFailed(const QTreeWidgetItem& item) { return item.data(0, FailedRole).toBool(); }
+
+// The first failed row, or null when there is none.
+QTreeWidgetItem* FirstFailed(const QTreeWidget& list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (IsFailed(*list.topLevelItem(i)))
+            return list.topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Hides the rows of sent mails, or shows them again. A current row that gets hidden hands over to
+// the first failure, so the reason box never shows the text of a row out of sight.
+void ShowFailedOnly(QTreeWidget& list, bool failedOnly)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        item->setHidden(failedOnly && !IsFailed(*item));
+    }
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentItem(FirstFailed(list));
+    if (list.currentItem())
+        list.scrollToItem(list.currentItem());
+}
+
+// One line per failed row, hidden or not: recipient, tab, reason. A server's reply may span
+// several lines, so line breaks and tabs within a field become single blanks.
+QString FailedText(const QTreeWidget& list)
+{
+    QString text;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (IsFailed(*item))
+            text += item->text(0).simplified() + QLatin1Char('\t') + item->text(2).simplified() + QLatin1Char('\n');
+    }
+    return text;
+}
 
 QLabel* NavyLabel(Form& form, const char* name, int top)
 {
@@ -67,6 +113,19 @@
     btOK = Own(QStringLiteral("btOK"), new QPushButton(QStringLiteral(u"確定"), this));
     btOK->setGeometry(240, 292, 80, 28);
     SetButtonModalResult(btOK, mrOk);
+    // Both stay hidden until SetResult gets a failed row.
+    auto* ckFailedOnly = Own(QStringLiteral("ckFailedOnly"), new QCheckBox(QStringLiteral(u"只顯示失敗"), this));
+    ckFailedOnly->setGeometry(408, 66, 140, 22);
+    ckFailedOnly->hide();
+    connect(ckFailedOnly, &QCheckBox::toggled, this, [this](bool on) { ShowFailedOnly(*lvResult, on); });
+    auto* btCopyFailed =
+        Own(QStringLiteral("btCopyFailed"), new QPushButton(QStringLiteral(u"複製失敗清單"), this));
+    btCopyFailed->setGeometry(408, 292, 140, 28);
+    // Enter goes on to confirm the window, also right after a copy.
+    btCopyFailed->setAutoDefault(false);
+    btCopyFailed->hide();
+    connect(btCopyFailed, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(FailedText(*lvResult)); });
     SetColor(ColorToValue(DlgColor));
     OnShow = [this](Form&) {
         CloseNotice();
@@ -91,6 +150,7 @@
                                           o.reason});
         item->setToolTip(0, item->text(0));
         item->setToolTip(2, o.reason);
+        item->setData(0, FailedRole, !o.sent);
         if (!o.sent)
             item->setForeground(1, QColor(0xC0, 0, 0));
     }
@@ -100,21 +160,20 @@
     // cut to 357. The list must stay at least 300 wide, or the upper bound falls below the lower,
     // which std::clamp does not allow.
     lvResult->setColumnWidth(0, std::clamp(lvResult->columnWidth(0) + 8, 200, lvResult->width() * 2 / 3));
-    // The first failure is the one to read.
-    QTreeWidgetItem* current = lvResult->topLevelItem(0);
-    for (int i = 0; i < lvResult->topLevelItemCount(); ++i) {
-        // Row i belongs to outcomes[i] as long as the rows are added in order and the list is not
-        // sorted.
-        if (!outcomes[std::size_t(i)].sent) {
-            current = lvResult->topLevelItem(i);
-            break;
-        }
-    }
+    // Each run opens with all its rows, whatever was chosen for the run before.
+    auto* ckFailedOnly = FindComponentAs<QCheckBox>(this, QStringLiteral("ckFailedOnly"));
+    ckFailedOnly->setChecked(false);
+    // The first failure is the one to read; without one, the first row.
+    QTreeWidgetItem* const firstFailed = FirstFailed(*lvResult);
+    QTreeWidgetItem* const current = firstFailed ? firstFailed : lvResult->topLevelItem(0);
     lvResult->setCurrentItem(current);
     mmReason->setPlainText(current ? current->text(2) : QString());
-    // A call with totals only leaves the list and the box hidden.
+    // A call with totals only leaves the list and the reason box hidden.
     lvResult->setVisible(!outcomes.empty());
     mmReason->setVisible(!outcomes.empty());
+    // The rows decide, not the count: totals alone give nothing to narrow or copy.
+    ckFailedOnly->setVisible(firstFailed != nullptr);
+    FindComponentAs<QPushButton>(this, QStringLiteral("btCopyFailed"))->setVisible(firstFailed != nullptr);
 }
 
 TMail_f& Mail_f()
